The tests for `check` cover damage to the two keystore copies unevenly. The primary is never removed, cut short or rolled back to an older generation, and the standby is never altered or emptied on its own. `check --json` is read closely in a single case. Operators depend on each copy and each output form alike, so please cover those five kinds of damage on either copy and hold the JSON to the text's verdict. A finished repair should be shown to last, and an out-of-date copy should be shown to carry the lower generation. `status` should likewise see a missing primary and an altered standby.

The `check` table describes damage to one of two copies that stand in for each other, but it does not treat them alike. It cuts the standby short, makes the standby out of date and removes the standby, while it empties the primary. The opposite of each of those is absent. A tool that handles one copy well and names the wrong source for the other would pass, because the table never asks.

That matters because the remedy text is directional. For a bad primary the operator must be told that the standby is good, and for a bad standby that the primary is good. If the two names were swapped in one branch, an operator would follow advice that points at the damaged file. The expected strings are already built from `fromStandby` and `fromPrimary`, so the missing half needs three more strings, `stalePrimary`, `missingPrimary` and `emptyStandby`, and five more entries.

I considered generating the entries from a loop over the two copies. That would guarantee symmetry, but the expected sentence would then be assembled from fragments, and a reader could no longer see what the operator sees. The table's value is that each entry reads as damage, verdict and repair. So I keep literal entries and put the new ones beside their counterparts.

The entries share one keystore, so order matters: each one starts from what the previous `check --repair` leaves. Every new entry expects repair to exit 0, which means both copies end good, so the entry after it still starts from a sound pair. I place them among the other repairable cases, before the missing directory, where repair exits 1.

The out-of-date case needs more care than the rest. Today it saves the standby's bytes, creates a key in domain 50 and writes the old bytes back. The primary needs the same steps, so I move them into `roll_back`, which takes the path. I also make it assert that the new key really changed the copy. Without that, a `create-key` that left this copy alone would surface only as a confusing mismatch in the verdict.

The generation numbers have a gap of their own. The patterns accept `[0-9]+` in both positions, so a line saying "generation 7, the primary copy's 5" about an out-of-date standby satisfies `staleStandby` today, although it contradicts itself. Fixed numbers would be brittle, since they depend on how many writes came before. A separate test captures both numbers and requires the first to be lower. With 7 and 5 it fails, and with 5 and 7 it passes.

The JSON form is the other thin area. The test that parses it removes the standby and inspects the fields, and that is the one kind of damage whose fields are examined. A monitoring script reading `good` or `source` deserves the same assurance as a person reading the text. Since each table entry already states a `Verdict`, I can run `check --json` on the same damage and compare it with that `Verdict`.

The comparison has to stay within what the existing checks establish. The exit status must be the same, and `good` must be true exactly when that status is 0. A copy the text calls good must have the state "good" and a null `was`. A copy the text faults must have a string state other than "good". When the status is 3, its `source` must be the other copy and `rewritten` must be false, because plain `check` has only offered the repair.

I do not require the JSON state to repeat the text's words for damaged, empty or out-of-date copies. It probably does, but the only spellings pinned so far are "good" and "missing", and a guess here could fail against a tool that works correctly. For the same reason I require no `source` when the status is 1, since no copy can be rewritten then. The fresh node is such a case: both copies are missing and the status is 1, so the JSON comparison fits there too.

Removing the primary exposes a weakness in the test that nothing was written. `slurp` returns an empty string when a file cannot be read, so an absent primary and an empty one look identical. Suppose plain `check` created an empty primary: the snapshot is "" before and "" after, and the byte comparison passes. The standby already has `standbyThere` to catch this. I give the primary the same treatment with `primaryThere`, which would be false before and true after, so the mistake fails.

The JSON run goes before those comparisons, so they cover both forms of the command. It also comes before `check --repair`, because afterwards the damage would be gone. Plain `check` is supposed to leave the files alone, so the second run should meet the same damage as the first and needs no restore in between.

Repair itself is judged only by its own report at present. It can print that a copy was rewritten and exit 0, and the loop moves on. The next entry would sometimes notice a bad result, but it would blame the wrong case. When repair exits 0, I therefore run `check` again in both forms and expect two good copies and status 0. When repair fails, the existing requirement for a message on stderr stays as it is.

The detailed JSON test also deserves its other half. After the standby case I repair, remove the primary and expect the roles to be exchanged: the primary missing, with the standby as its source. The mode "0600" is pinned for the primary, but I would be inferring it for the standby. So I compare the standby's reported mode with what `lstat` gives, formatted as four octal digits through `mode_of`. That tests that the tool reports the file truthfully without assuming its permissions.

Finally, the `status` table has a missing standby and an altered primary, both expected to give 3 and "warning". A missing primary and an altered standby leave one good copy in the same way, so they should give the same result. Its loop saves both copies before the damage and restores them afterwards, so these entries need no further setup. The tool itself is untouched. What remains to be confirmed is that its wording for the primary mirrors the standby's, as the sentences already expected strongly suggest.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // check tells, per keystore copy, what it found before the library opened the
 // keystore and what was done, and exits 0 only when both copies end good.
+// Either copy can be the one at fault, and --json gives the text's verdict.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
@@ -30,6 +32,28 @@
     std::string image = slurp(path);
     image[at] ^= 0x5a;
     spit(path, image);
+}
+
+// Leaves the copy at path one key behind the other: its bytes from before the key is created are
+// written back, so it verifies but holds an older generation. A fatal ASSERT here returns only from
+// this function; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void roll_back(const char *path) {
+    const std::string old = slurp(path);
+    ASSERT_EQ(tool("create-key --domain 50").status, 0);
+    // Were the copy unchanged by the new key, writing old back would make nothing out of date.
+    ASSERT_TRUE(slurp(path) != old) << path;
+    spit(path, old);
+}
+
+// The permission bits as check --json writes them, for example "0600". Empty when there is no file.
+std::string mode_of(const char *path) {
+    struct stat st {};
+    if (lstat(path, &st) != 0) {
+        return "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 // What check says (and writes nothing), then what check --repair says.
@@ -58,6 +82,41 @@
 bool matches(const Outcome &r, const Verdict &v) {
     return std::regex_search(r.out, std::regex(std::string("^primary  ") + v.primary)) &&
            std::regex_search(r.out, std::regex(std::string("\nstandby  ") + v.standby));
+}
+
+// Holds r, the outcome of a plain check --json, to the verdict v that the text form gives for the
+// same files. The patterns in v are written for the text, so only what they imply is compared: which
+// copies are good, and which copy the other one can be rewritten from.
+void expect_json_agrees(const Outcome &r, const Verdict &v) {
+    EXPECT_EQ(r.status, v.status) << r.out << r.err;
+    // Parsed without exceptions, so output that is not JSON fails here with its text.
+    Json j = Json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["good"], v.status == 0) << r.out;
+    const struct {
+        const char *name;
+        const char *other;
+        const char *expected;
+    } copies[] = {
+        {"primary", "standby", v.primary},
+        {"standby", "primary", v.standby},
+    };
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.name);
+        Json &copy = j[c.name];
+        if (std::string(c.expected) == "good") {
+            EXPECT_EQ(copy["state"], "good") << r.out;
+            EXPECT_EQ(copy["was"], nullptr) << r.out;
+            continue;
+        }
+        EXPECT_TRUE(copy["state"].is_string()) << r.out;
+        EXPECT_NE(copy["state"], "good") << r.out;
+        // Status 3 means the other copy can rewrite this one, and plain check has not done so.
+        if (v.status == 3) {
+            EXPECT_EQ(copy["source"], c.other) << r.out;
+            EXPECT_EQ(copy["rewritten"], false) << r.out;
+        }
+    }
 }
 
 TEST(ToolCheck, NamesEachDamagedCopyAndItsSourceAndOnlyRepairWrites) {
@@ -78,6 +137,11 @@
         std::string("out of date: was out of date \\(generation [0-9]+, the primary copy's [0-9]+\\); ") + fromPrimary;
     const std::string missingStandby = std::string("missing: was missing; ") + fromPrimary;
     const std::string emptyPrimary = std::string("empty: was empty; ") + fromStandby;
+    // The same three findings on the opposite copy.
+    const std::string stalePrimary =
+        std::string("out of date: was out of date \\(generation [0-9]+, the standby copy's [0-9]+\\); ") + fromStandby;
+    const std::string missingPrimary = std::string("missing: was missing; ") + fromStandby;
+    const std::string emptyStandby = std::string("empty: was empty; ") + fromPrimary;
     // Cases run in array order on one keystore, each starting from what the previous --repair
     // left. For example, "the remedy given: init" recreates the directory removed just before, and
     // "move it aside" unlinks the link left by the previous case.
@@ -85,24 +149,27 @@
         {"nothing wrong", [] {}, {"good", "good", 0}, {"good", "good", 0}},
         {"primary altered", [] { flip_byte(kPrimary, 100); }, {damagedPrimary.c_str(), "good", 3},
          {"repaired: was damaged: rewritten from the standby copy\n", "good", 0}},
+        {"standby altered", [] { flip_byte(kStandby, 100); }, {"good", damagedStandby.c_str(), 3},
+         {"good", "repaired: was damaged: rewritten from the primary copy\n", 0}},
+        {"primary cut short", [] { spit(kPrimary, slurp(kPrimary).substr(0, 500)); },
+         {damagedPrimary.c_str(), "good", 3}, {"repaired: was damaged: rewritten from the standby copy\n", "good", 0}},
         {"standby cut short", [] { spit(kStandby, slurp(kStandby).substr(0, 500)); },
          {"good", damagedStandby.c_str(), 3}, {"good", "repaired: was damaged: rewritten from the primary copy\n", 0}},
-        {"standby out of date",
-         [] {
-             // Keeps the standby bytes from before the key is created, then writes them back, so
-             // the standby holds an older generation than the primary.
-             const std::string old = slurp(kStandby);
-             // A fatal ASSERT inside the lambda returns only from the lambda; the loop still runs
-             // check on whatever state it left.
-             ASSERT_EQ(tool("create-key --domain 50").status, 0);
-             spit(kStandby, old);
-         },
+        {"primary out of date", [] { roll_back(kPrimary); }, {stalePrimary.c_str(), "good", 3},
+         {"repaired: was out of date \\(generation [0-9]+, the standby copy's [0-9]+\\): rewritten from the "
+          "standby copy\n",
+          "good", 0}},
+        {"standby out of date", [] { roll_back(kStandby); },
          {"good", staleStandby.c_str(), 3},
          {"good", "repaired: was out of date \\(generation [0-9]+, the primary copy's [0-9]+\\): rewritten from the "
                   "primary copy\n",
           0}},
         {"standby removed", [] { ASSERT_EQ(unlink(kStandby), 0); }, {"good", missingStandby.c_str(), 3},
          {"good", "recreated: was missing: rewritten from the primary copy\n", 0}},
+        {"primary removed", [] { ASSERT_EQ(unlink(kPrimary), 0); }, {missingPrimary.c_str(), "good", 3},
+         {"recreated: was missing: rewritten from the standby copy\n", "good", 0}},
+        {"standby emptied", [] { spit(kStandby, ""); }, {"good", emptyStandby.c_str(), 3},
+         {"good", "recreated: was empty: rewritten from the primary copy\n", 0}},
         {"primary emptied", [] { spit(kPrimary, ""); }, {emptyPrimary.c_str(), "good", 3},
          {"recreated: was empty: rewritten from the standby copy\n", "good", 0}},
         {"standby directory removed", [] { ASSERT_EQ(shell(std::string("rm -r ") + kStandbyDir), 0); },
@@ -140,13 +207,18 @@
         d.apply();
         const std::string primary = slurp(kPrimary);
         const std::string standby = slurp(kStandby);
+        const bool primaryThere = file_exists(kPrimary);
         const bool standbyThere = file_exists(kStandby);
         const Outcome look = tool("check");
         EXPECT_EQ(look.status, d.check.status) << look.out << look.err;
         EXPECT_TRUE(matches(look, d.check)) << look.out;
-        // check wrote nothing.
+        // The text run mends nothing, so --json is asked about the same damage.
+        expect_json_agrees(tool("check --json"), d.check);
+        // check wrote nothing, in either form. A missing file reads as empty, so whether each file
+        // is there is compared as well as its bytes.
         EXPECT_EQ(slurp(kPrimary), primary);
         EXPECT_EQ(slurp(kStandby), standby);
+        EXPECT_EQ(file_exists(kPrimary), primaryThere);
         EXPECT_EQ(file_exists(kStandby), standbyThere);
         // --repair runs on the same damage, and the state it leaves is the starting point of the
         // next case.
@@ -156,6 +228,13 @@
         // When repair cannot finish, it must also explain itself on stderr.
         if (d.repair.status != 0) {
             EXPECT_NE(repair.err, "");
+        } else {
+            // A finished repair lasts: the next check, in either form, finds two good copies.
+            const Verdict mended = {"good", "good", 0};
+            const Outcome again = tool("check");
+            EXPECT_EQ(again.status, mended.status) << again.out << again.err;
+            EXPECT_TRUE(matches(again, mended)) << again.out;
+            expect_json_agrees(tool("check --json"), mended);
         }
     }
     // Both copies bad: the files stay as they were, for an operator to inspect.
@@ -164,6 +243,33 @@
     // check --json exits 1 and must leave the primary's bytes untouched.
     EXPECT_EQ(tool("check --json").status, 1);
     EXPECT_EQ(slurp(kPrimary), primary);
+}
+
+// The table above takes any two generation numbers; here they must be the right way round.
+TEST(ToolCheck, AnOutOfDateCopyIsTheOneWithTheLowerGeneration) {
+    ASSERT_EQ(tool("init").status, 0);
+    const struct {
+        const char *name;
+        const char *path;
+        const char *other;
+    } copies[] = {
+        {"standby", kStandby, "primary"},
+        {"primary", kPrimary, "standby"},
+    };
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(roll_back(c.path));
+        const Outcome r = tool("check");
+        ASSERT_EQ(r.status, 3) << r.out << r.err;
+        // The first number is the copy's own generation, the second that of the good copy.
+        const std::regex line(std::string(c.name) + "  out of date: was out of date \\(generation ([0-9]+), the " +
+                              c.other + " copy's ([0-9]+)\\)");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(r.out, found, line)) << r.out;
+        EXPECT_LT(std::stoull(found[1].str()), std::stoull(found[2].str())) << r.out;
+        // The other copy's turn starts from two good copies again.
+        ASSERT_EQ(tool("check --repair").status, 0);
+    }
 }
 
 TEST(ToolCheck, OnAFreshNodeItSaysToRunInit) {
@@ -174,6 +280,8 @@
     EXPECT_EQ(r.out,
               "primary  missing: no keystore yet: run 'telmor-vaq init --role HXA'\n"
               "standby  missing: no keystore yet: run 'telmor-vaq init --role HXA'\n");
+    // --json faults both copies too, with the same exit status.
+    expect_json_agrees(tool("check --json"), {"missing", "missing", 1});
     // Nothing to open: status says so in its exit status too.
     const Outcome status = tool("status");
     // status also fails with 1, with its error on stderr and its table on stdout.
@@ -207,6 +315,26 @@
     EXPECT_EQ(j["standby"]["was"], "missing");
     EXPECT_EQ(j["standby"]["source"], "primary");
     EXPECT_EQ(j["standby"]["rewritten"], false);
+
+    // The other way round: once the standby is back, the primary is the one removed, and the two
+    // copies change places in the JSON.
+    ASSERT_EQ(tool("check --repair").status, 0);
+    ASSERT_EQ(unlink(kPrimary), 0);
+    const Outcome turned = tool("check --json");
+    ASSERT_EQ(turned.status, 3) << turned.err;
+    const Json t = Json::parse(turned.out);
+    EXPECT_EQ(t["good"], false);
+    EXPECT_EQ(t["primary"]["found"], "missing");
+    EXPECT_EQ(t["primary"]["state"], "missing");
+    EXPECT_EQ(t["primary"]["was"], "missing");
+    EXPECT_EQ(t["primary"]["source"], "standby");
+    EXPECT_EQ(t["primary"]["rewritten"], false);
+    EXPECT_EQ(t["standby"]["found"], "present");
+    EXPECT_EQ(t["standby"]["state"], "good");
+    EXPECT_EQ(t["standby"]["was"], nullptr);
+    // The mode reported is the one the file really has.
+    EXPECT_EQ(t["standby"]["mode"], mode_of(kStandby));
+    EXPECT_EQ(t["standby"]["owner"], "root");
 }
 
 }  // namespace
@@ -271,7 +399,9 @@
         const char *verdict;
     } cases[] = {
         {"both copies good", [] {}, 0, "good"},
+        {"primary missing", [] { ASSERT_EQ(unlink(kPrimary), 0); }, 3, "warning"},
         {"standby missing", [] { ASSERT_EQ(unlink(kStandby), 0); }, 3, "warning"},
+        {"standby altered", [] { flip_byte(kStandby, 100); }, 3, "warning"},
         {"primary altered", [] { flip_byte(kPrimary, 100); }, 3, "warning"},
         {"a copy the library refuses", [] { ASSERT_EQ(shell(std::string("chown 4242 ") + kStandby), 0); }, 3,
          "warning"},
